Stopping a send can take far longer than it should. StopFeeder looks once for a block that the far end holds back, but the feeder may still hand one out afterwards, and the final wait then lasts as long as the far end likes. Meanwhile a thread in WaitFeederFileSent sits out its full limit, although the feeder has been told to stop or ShowLinkState has ended the call. Two overlapping stops can also disturb the session that starts next. Please make stopping prompt in these cases, and let a late stop leave a newer session's threads alone.

StopFeeder clears FeederRun, takes the handle out of FeederThread, wakes the feeder and then looks at the writer. If the writer exists, has not finished and is not idle, the port is purged so that a blocked write ends. After that the feeder is joined, and then the writer. The weakness is that the writer is examined only once, at a moment when the feeder may still be running.

A feeder in the middle of a step does not notice the cleared flag until it looks at it again. It can therefore hand a block to the writer after StopFeeder has found WriterIdle true and skipped the purge. The same applies if WriterThread was still null at that moment, since the feeder probably starts the writer itself. The feeder's join then succeeds, but the writer's join waits for a write that nothing cuts off, and its length is up to the far end.

Take a concrete case. StopFeeder reads WriterIdle as true, and a moment later the feeder hands out a block and WriterIdle becomes false. Today there is no purge, and the second JoinThread lasts as long as the far end refuses data. With the new code the first look gives the same answer, but once the feeder has returned the writer is examined again. WriterIdle is now false, so PurgePort runs before the join.

The place for the second look follows from the handshake. Once JoinThread(feeder) has returned, no further block can come from that feeder, so whatever the writer holds then is its last one. I keep the first look as well, because the feeder may itself be held up by a blocked writer, and without that purge its own join could be the one that waits.

I considered a loop that purges and sleeps until the writer has finished. JoinThread has no time limit, so this would mean polling, while the design of these threads is that nothing spins. One narrow window does remain: a writer that has been handed a block but has not yet begun its write is not stopped by a purge. Closing that window would need cooperation from the writer's own loop, so I leave it as it is.

The second problem lies in WaitFeederFileSent. Its predicate asks for a state other than Transfer and for FeederInStep to be 0. If the feeder is stopped while the state is still Transfer, the predicate stays false, although FeederEnterStep now refuses every step and the file can no longer be finished. With limitMs at 5000, LinkState at Transfer, FeederRun false and FeederInStep at 0, the present code waits 5000 ms and returns false. The new code returns false at once.

The right condition is already in the code: it is the test with which FeederEnterStep decides whether a step may begin. I put that test into one small function, StepAllowed, and use it on both sides. The waiter stops waiting once steps are refused and none is open. The return expression stays the same, so a feeder that reached FileSent in its last step still yields true, even if FeederRun was cleared during that step.

The order of the reads matters here. The feeder sets FeederInStep to 1 first and tests the state and the run flag afterwards. The waiter tests the state and the run flag first and reads the step flag last. With sequentially consistent atomics, either the waiter sees the open step and goes on waiting, or the feeder sees the refusal and backs out. I keep both orders exactly as they are.

A better predicate is of little use if nobody wakes the waiter. Today StopFeeder stores FeederRun without taking StepLock and without a notify, and ShowLinkState does the same with LinkState. A waiter asleep on StepLeft learns of either change only when the feeder next leaves a step or when the time limit expires. FeederLeaveStep already does this correctly: it changes the flag under StepLock and then notifies. I turn that pattern into the helper ChangeForWaiters and use it for all three changes.

This adds lock nesting, which deserves care. ShowLinkState takes StepLock while it holds LinkShownLock, and the end of StopFeeder takes it while it holds HandlesLock. In both cases StepLock is the inner lock, and the waits' predicates read only atomics, so they take no further lock. Other code that uses HandlesLock probably does not already hold StepLock, but that still has to be checked. The file's opening comment records the order, so that later changes keep to it.

The third problem concerns two overlapping calls of StopFeeder. The present ending clears SessionFeeder only if it still names the joined thread, so a late caller is clearly expected, yet WriterThread and FeederInStep are reset unconditionally. Suppose A and B both join the same feeder, A finishes, and a new session starts before B goes on. B then joins the new session's writer, clears its handle and resets its step flag.

With the change, the writer is looked up under HandlesLock and only while SessionFeeder still equals the feeder this caller joined. In the example B gets null, which both the cut-off and JoinThread ignore. That is sound, because A has already waited for the old writer before it cleared the handle. The final reset of both handles and the step flag sits under the same comparison, so B leaves the new session untouched. The step flag is now reset through FeederLeaveStep, so a thread waiting for the step to end is notified as well.

Most of what callers get stays the same. StopFeeder still returns early when there is no feeder, and it still joins the feeder before the writer. Two differences can be noticed: WaitFeederFileSent may return false before its limit, and PurgePort may run a second time if the writer is still busy after the feeder has returned. That second purge empties the input queue too, which I accept for the same reason as the first one: the session is over.

Tests should pin down the timing as well as the results. One test should call WaitFeederFileSent with a generous limit while the state is Transfer, stop the feeder from another thread, and expect false well before the limit. Another should do the same with ShowLinkState moving the link to Idle. A third should leave a step open with FileSent set and FeederRun cleared, and expect true once the step is left. For the late block, a far end that takes no data and a feeder held inside its step until the first look is over would show that StopFeeder still returns.

@@ -1,8 +1,11 @@
 /*
  * Ties the call's link state to the window and to the sending threads. The feeder brackets each
  * step with FeederEnterStep and FeederLeaveStep, and the communications thread can wait on
- * StepLock until no step is in progress. Feeder handles are read under HandlesLock. StopFeeder
- * clears the run flag and the handle, wakes the feeder, then joins the feeder and then the writer.
+ * StepLock until no step is in progress. Whatever can end such a wait is changed here under
+ * StepLock and followed by a notify. Feeder handles are read under HandlesLock. StopFeeder clears
+ * the run flag and the handle, wakes the feeder, then joins the feeder and then the writer, and
+ * looks before each join for a block to cut off. StepLock is the innermost lock: it may be taken
+ * under HandlesLock or LinkShownLock, and neither of them under it.
  */
 #include "engine/session_threads.h"
 
@@ -19,6 +22,41 @@
 
 using namespace kb::platform;
 
+namespace {
+
+// Makes the change under StepLock and then notifies, so a waiter cannot miss it between its check
+// and its sleep.
+template <typename Change>
+void ChangeForWaiters(TransferEngine& engine, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(engine.Threads.StepLock);
+        change();
+    }
+    engine.Threads.StepLeft.notify_all();
+}
+
+// Whether the feeder may begin a step; without a step it cannot finish a file.
+bool StepAllowed(TransferEngine& engine) {
+    return engine.Call.LinkState.load() == LinkState::Transfer && engine.FeederRun.load();
+}
+
+// The writer of that feeder's session; null once the session has been cleared away, so that a late
+// StopFeeder does not wait for the writer of the next one.
+ThreadHandle WriterOfSession(TransferEngine& engine, const ThreadHandle& feeder) {
+    std::lock_guard<std::mutex> guard(engine.Threads.HandlesLock);
+    return engine.Threads.SessionFeeder == feeder ? engine.WriterThread.load() : nullptr;
+}
+
+// A block that the far end holds back would keep the writer, and so StopFeeder, for as long as it
+// pleases; the session is over, so cut it off.
+void CutOffBlock(TransferEngine& engine, const ThreadHandle& writer) {
+    if (writer && !ThreadFinished(writer) && !engine.WriterIdle.load()) {
+        engine.Line->PurgePort();
+    }
+}
+
+}  // namespace
+
 void ReturnToIdle(TransferEngine& engine) {
     ShowLinkState(engine, LinkState::Idle);
 }
@@ -27,7 +65,8 @@
     // Because LinkStateAsShown takes this same lock, a reader waits until the buttons match the
     // state it gets.
     std::lock_guard<std::mutex> guard(engine.Call.LinkShownLock);
-    engine.Call.LinkState = state;
+    // None of the states shown here is Transfer, so a wait for the file's end is over as well.
+    ChangeForWaiters(engine, [&] { engine.Call.LinkState = state; });
     Display(engine).UpdateActionButtons();
 }
 
@@ -65,46 +104,41 @@
 }
 
 void StopFeeder(TransferEngine& engine) {
-    engine.FeederRun = false;
+    ChangeForWaiters(engine, [&] { engine.FeederRun = false; });
     // The exchange turns FeederRunning false and keeps WakeFeeder from reaching the thread; the
     // wake lets a parked feeder see FeederRun false and leave its loop.
     const ThreadHandle parked = engine.FeederThread.exchange(nullptr);
     WakeThread(parked);
 
-    ThreadHandle feeder;
-    {
-        std::lock_guard<std::mutex> guard(engine.Threads.HandlesLock);
-        feeder = engine.Threads.SessionFeeder;
-    }
+    const ThreadHandle feeder = CurrentFeederHandle(engine);
     if (!feeder) {
         return;
     }
-    const ThreadHandle writer = engine.WriterThread.load();
-    // A block that the far end holds back would keep the writer, and so this
-    // wait, for as long as it pleases; the session is over, so cut it off.
-    if (writer && !ThreadFinished(writer) && !engine.WriterIdle.load()) {
-        engine.Line->PurgePort();
-    }
+    // The feeder may itself be held up by a blocked writer.
+    CutOffBlock(engine, WriterOfSession(engine, feeder));
     // On its way out the feeder clears WriterRun and wakes the writer, so the feeder is joined
     // before the writer.
     JoinThread(feeder);
-    JoinThread(engine.WriterThread.load());
-    {
-        std::lock_guard<std::mutex> guard(engine.Threads.HandlesLock);
-        // The handle is cleared only if it still names the thread just joined.
-        if (engine.Threads.SessionFeeder == feeder) {
-            engine.Threads.SessionFeeder = nullptr;
-        }
+    // Until it returned, the feeder could still hand out a block, so the writer is looked at again.
+    const ThreadHandle writer = WriterOfSession(engine, feeder);
+    CutOffBlock(engine, writer);
+    JoinThread(writer);
+
+    std::lock_guard<std::mutex> guard(engine.Threads.HandlesLock);
+    // The session is cleared only if the handle still names the thread just joined: another
+    // StopFeeder may have cleared it already, and the next session may have begun.
+    if (engine.Threads.SessionFeeder == feeder) {
+        engine.Threads.SessionFeeder = nullptr;
+        engine.WriterThread.store(nullptr);
+        FeederLeaveStep(engine);
     }
-    engine.WriterThread.store(nullptr);
-    engine.Threads.FeederInStep = 0;
 }
 
 bool FeederEnterStep(TransferEngine& engine) {
     // The flag is set before the state is checked, so a thread that changes LinkState and then
     // waits either sees the flag or the feeder backs out.
     engine.Threads.FeederInStep.store(1);
-    if (engine.Call.LinkState.load() != LinkState::Transfer || !engine.FeederRun.load()) {
+    if (!StepAllowed(engine)) {
         FeederLeaveStep(engine);
         return false;
     }
@@ -112,13 +146,7 @@
 }
 
 void FeederLeaveStep(TransferEngine& engine) {
-    {
-        // The flag is cleared under StepLock, so a waiter cannot miss the notify between its check
-        // and its sleep.
-        std::lock_guard<std::mutex> guard(engine.Threads.StepLock);
-        engine.Threads.FeederInStep.store(0);
-    }
-    engine.Threads.StepLeft.notify_all();
+    ChangeForWaiters(engine, [&] { engine.Threads.FeederInStep.store(0); });
 }
 
 void WaitFeederOutOfStep(TransferEngine& engine) {
@@ -128,11 +156,11 @@
 
 bool WaitFeederFileSent(TransferEngine& engine, int limitMs) {
     std::unique_lock<std::mutex> guard(engine.Threads.StepLock);
-    // This returns once the state has left Transfer with no step open, or after limitMs. A repair
-    // that set Recovery yields false.
+    // This returns once no step is open and none may begin, because the state has left Transfer or
+    // the feeder is to stop, or after limitMs. A repair that set Recovery yields false, and so does
+    // a feeder stopped before the file's end.
     engine.Threads.StepLeft.wait_for(guard, std::chrono::milliseconds(limitMs), [&] {
-        return engine.Call.LinkState.load() != LinkState::Transfer &&
-               engine.Threads.FeederInStep.load() == 0;
+        return !StepAllowed(engine) && engine.Threads.FeederInStep.load() == 0;
     });
     return engine.Call.LinkState.load() == LinkState::FileSent &&
            engine.Threads.FeederInStep.load() == 0;
